The random test of `CountedOrder` against a map checks less than it promises. Its range walks hold at most the one probed key or run to the end of the order, so a range of several items that stops in the middle is not compared, and those walks ignore counts. The last three random changes of each run are also never compared with the map. Ranges before, at and after the probe, and ranges between two random keys, should match the map in keys and counts, and the final changes should be checked too. Otherwise mistakes there can pass.

The test makes 3000 random changes per starting size and compares the order with the map only when `step % 7` is 0. Steps run from 0 to 2999, and the last multiple of 7 in that range is 2996. The changes at steps 2997, 2998 and 2999 are therefore applied to both sides and then dropped without a comparison. If one of them broke the order, the run would still pass.

The range walks have a second gap. `between` walks from `lower` to `upper`, and its expected value is either `{probe}` or empty, so that range holds at most one item. `above` walks from `upper` to `order.end()`. Neither walk covers several items and then stops before the end. Both collect only `item.key`, so a wrong count handed to the visitor in a partial walk goes unnoticed there.

This matters because `for_each` treats blocks differently: it starts at `from.offset` in the first block, takes middle blocks whole, and stops at `to.offset` in the last one. When the single probed item closes its block, `upper` lands at offset 0 of the next block, and `end()` also has offset 0. So no present walk starts in one block and stops part of the way into a later one. A mistake limited to that combination would slip through.

I fix the first gap by letting the last step through the `continue`, with the step count named so that the loop bound and the condition cannot drift apart. Changing 3000 to a number whose last step is a multiple of 7 would also work, but it would rest on arithmetic that the next person to adjust the count would have to redo, and it would disturb the three phases of 1000 steps. Checking after every change would be worse, because `settle` should keep facing several pending changes at once.

For the walks, I want one helper that collects keys and counts between two positions, with `items_of` expressed as the walk from `begin()` to `end()`. The probe then cuts the order into three parts: before `lower`, `lower` to `upper`, and `upper` to the end. Each part is compared with the matching `lower_bound` or `upper_bound` range of the map. The two existing checks become stricter, since they now include counts. A second random probe, sorted against the first, supplies ranges that start and stop at arbitrary keys. For those I also compare the difference of the two `before` values with the sum of the visited counts, which ties the running totals to the walk.

Take keys 3, 6 and 9 with counts 2, 4 and 1, and probe 6. Today `between` is `{6}` and `above` is `{9}`, with no counts compared and key 3 absent from both walks. With the new checks, the three parts are (3, 2), then (6, 4), then (9, 1). If the second probe is 3, the range from 3 to 6 must give (3, 2) and (6, 4), and its `before` values, 0 and 6, must differ by 6. At step 2999, the present condition skips the checks because 2999 % 7 is 3; the new one runs them because 2999 + 1 equals the step count.

The edge cases need no special treatment. Equal probes reduce the second range to at most one key. The second probe is drawn from -1 to 1000, so it can fall outside the keys 0 to 999 that the changes use. An empty map gives empty expected ranges. Sorting the probes guarantees that `from` never lies after `to`, so the subtraction of the unsigned `before` values cannot wrap around.

The extra draw from `rng` shifts the random sequence after each checked step, so later keys and counts differ from today's. That is acceptable: the generator still starts from a fixed seed, so runs stay repeatable, and the expected values come from the map rather than from particular draws. `std::min` and `std::max` need `<algorithm>`, which the test should include itself. `CountedOrder` needs no change, since its code for these ranges already reads as correct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -20,11 +21,18 @@
 // Blocks of 8 keys, so that a few hundred changes split and fold many times.
 using SmallOrder = CountedOrder<int, std::less<>, 8>;
 
-std::vector<std::pair<int, std::size_t>> items_of(const SmallOrder& order) {
-  std::vector<std::pair<int, std::size_t>> out;
-  order.for_each(order.begin(), order.end(),
+using Items = std::vector<std::pair<int, std::size_t>>;
+
+// The items in [from, to), with their counts.
+Items items_between(const SmallOrder& order, SmallOrder::Position from, SmallOrder::Position to) {
+  Items out;
+  order.for_each(from, to,
                  [&](const SmallOrder::Item& item) { out.emplace_back(item.key, item.count); });
   return out;
+}
+
+Items items_of(const SmallOrder& order) {
+  return items_between(order, order.begin(), order.end());
 }
 
 // Random counts set, raised and cleared agree with a map: the items in order,
@@ -58,7 +66,8 @@
                 assigned - model.rbegin()->second);
     }
 
-    for (int step = 0; step < 3000; ++step) {
+    constexpr int kSteps = 3000;
+    for (int step = 0; step < kSteps; ++step) {
       // Growth, then shrinking, then churn: splits, then folds, then both.
       const int phase = step / 1000;
       const int key = static_cast<int>(rng() % 1000);
@@ -73,7 +82,8 @@
         model[key] = count;
       }
       // Up to seven changes pile up before each `settle`, so it has to take in several at once.
-      if (step % 7 != 0) continue;
+      // The last step is checked as well, so that no change goes uncompared.
+      if (step % 7 != 0 && step + 1 != kSteps) continue;
       order.settle();
 
       ASSERT_EQ(items_of(order), (std::vector<std::pair<int, std::size_t>>(model.begin(),
@@ -97,17 +107,26 @@
       std::size_t total = 0;
       for (const auto& [k, c] : model) total += c;
       ASSERT_EQ(order.end().before, total);
-      std::vector<int> between;
-      order.for_each(lower, upper, [&](const SmallOrder::Item& item) { between.push_back(item.key); });
-      ASSERT_EQ(between, model.contains(probe) ? std::vector<int>{probe} : std::vector<int>{});
-      std::vector<int> above;
-      order.for_each(upper, order.end(),
-                     [&](const SmallOrder::Item& item) { above.push_back(item.key); });
-      std::vector<int> expected_above;
-      for (auto it = model.upper_bound(probe); it != model.end(); ++it) {
-        expected_above.push_back(it->first);
-      }
-      ASSERT_EQ(above, expected_above);
+      // The walks before, at and after the probe, counts included.
+      ASSERT_EQ(items_between(order, order.begin(), lower),
+                Items(model.begin(), model.lower_bound(probe)));
+      ASSERT_EQ(items_between(order, lower, upper),
+                Items(model.lower_bound(probe), model.upper_bound(probe)));
+      ASSERT_EQ(items_between(order, upper, order.end()),
+                Items(model.upper_bound(probe), model.end()));
+      // A second probe gives ranges that can start and stop inside different blocks.
+      const int other = static_cast<int>(rng() % 1002) - 1;
+      const int low = std::min(probe, other);
+      const int high = std::max(probe, other);
+      const auto from = order.partition_point([&](const auto& item) { return item.key < low; });
+      const auto to = order.partition_point([&](const auto& item) { return item.key <= high; });
+      const Items within = items_between(order, from, to);
+      ASSERT_EQ(within, Items(model.lower_bound(low), model.upper_bound(high)))
+          << "step " << step << " from " << low << " to " << high;
+      std::size_t held = 0;
+      for (const auto& [k, c] : within) held += c;
+      ASSERT_EQ(to.before - from.before, held)
+          << "step " << step << " from " << low << " to " << high;
     }
   }
 }
